Let modal dialogs nest to any depth. Today only four running dialogs can be recorded at once. A fifth one opened from inside the fourth still appears, but its messages after WM_INITDIALOG get default handling, so its own handlers for buttons, painting and system commands do not run, and nothing tells the caller. The launcher needs only two levels at present, so this limit is a trap for whoever adds the next nested dialog. Each dialog started through DoModal should receive its messages however many are already open, and dialogs within today's limit should behave as they do now.

The file maps windows to dialog objects with two parallel arrays, s_apRunning and s_ahRunning, of kMaxRunning slots each, and kMaxRunning is 4. Register puts the object and its window into the first free slot. When there is no free slot, the loop ends and the function returns without any sign of failure. The comment above Register admits this: the dialog is not recorded, and its messages after WM_INITDIALOG get default handling. The comment above the table justifies the size by the launcher having at most two dialogs at once, a dialog and its About box.

That holds for the program today, because the setup options dialog opens the About dialog and nothing appears to go deeper. The trouble is how the limit fails. The fifth dialog would be displayed and initialised, and then its buttons would do nothing. Since OnOK and OnCancel are what end a dialog, the user would probably have no way to close it, and DoModal would not return. I want the depth to stop mattering.

Raising kMaxRunning would only move the silent failure to a higher number. Making Register report failure would turn a dead dialog into one that refuses to open, which is better but still a limit. A heap-allocated table would remove the limit, but it brings in an allocation that can itself fail. Putting a link into CDialog would need a new member in the header, and this can stay inside the one source file.

Modal runs already nest like stack frames: an inner DoModal returns before the outer one does. So I give each run a CRunningDialog entry as a local variable in DoModal. Its constructor pushes it onto the list headed by s_pRunning, and its destructor sets s_pRunning back to pNext. Every run then brings its own storage, and strict nesting means the entry being destroyed is always the head. The entry must exist before DialogBoxParamA is called, because WM_INITDIALOG arrives during that call. Register therefore no longer looks for space. It finds the entry for pDlg and fills in hDlg.

Take five nested dialogs with windows h1 to h5. Under the present lines, h1 to h4 occupy slots 0 to 3, Register does nothing for the fifth, and FindDialog(h5) returns 0. Under the new lines the list runs from the fifth entry back to the first, and FindDialog(h5) returns the fifth object at the first step. For the ordinary case of two dialogs, FindDialog(h1) and FindDialog(h2) return the same objects as before. Only the search order differs, newest first instead of lowest slot first, and two running dialogs do not share a window.

The lifetime of the entry needs care, because s_pRunning points into a stack frame. An unlink written as an ordinary statement after DialogBoxParamA would be skipped if an exception left the modal run, for example from a test platform, and the list would then point at a dead frame. With the unlink in the destructor, unwinding removes the entry before the frame is gone. If DialogBoxParamA fails before WM_INITDIALOG, the entry is simply popped with its hDlg still 0.

Unregister has to change its meaning slightly. The destructor of a dialog can call it while that dialog's entry still belongs to a live frame, so it must not unlink anything. It sets pDlg to 0 in every entry that holds the object, and FindDialog skips entries whose pDlg is 0, so a destroyed dialog is still not found. If one object is run again from inside its own run, Register reaches the newest entry first, which is the one that is waiting for its window. The comments that speak of a table and of slots have to follow the new structure.

A test should open five dialogs, each from a handler of the previous one, click a control in the fifth and check that its OnClicked runs. It should then cancel them from the inside out and check that each DoModal returns IDCANCEL. A second case should make DialogBoxParamA return without sending WM_INITDIALOG, and then run another dialog normally, to pin down that a failed run leaves no entry behind.

@@ -1,39 +1,48 @@
 /*
  * Runs modal dialogs through one static procedure. DoModal passes the object as the init
- * parameter, and at WM_INITDIALOG DialogProc records it with its window in a small table. Later
+ * parameter, and at WM_INITDIALOG DialogProc records its window in a list of running dialogs. Later
  * messages look up the object by window and reach OnMessage, which turns them into virtual calls.
- * DoModal and the destructor both remove the entry, so a finished or destroyed dialog is not found
+ * DoModal and the destructor both clear the entry, so a finished or destroyed dialog is not found
  * again.
  */
 #include "platform/framework/Dialog.h"
 
 #include "platform/framework/Application.h"
 
-// The dialog object whose WM_INITDIALOG is being delivered; a modal run
-// passes it as the init parameter, later messages find it by window.
-// The launcher has at most two dialogs at once (a dialog and its About box),
-// so a short table of running dialogs is enough.
-static const int kMaxRunning = 4;
-static CDialog* s_apRunning[kMaxRunning];
-static HWND s_ahRunning[kMaxRunning];
+// One modal run, linked into the list of running dialogs, innermost first.
+// Each run keeps its entry in DoModal's frame, so dialogs nest to any depth.
+// Modal runs end in reverse order, so the entry that goes is always the head.
+struct CRunningDialog;
+static CRunningDialog* s_pRunning;
+
+struct CRunningDialog {
+  explicit CRunningDialog(CDialog* pDialog) : pDlg(pDialog), hDlg(0), pNext(s_pRunning)
+  {
+    s_pRunning = this;
+  }
+  ~CRunningDialog() { s_pRunning = pNext; }
+
+  CDialog* pDlg; // 0 once the dialog is unregistered
+  HWND hDlg;     // 0 until WM_INITDIALOG
+  CRunningDialog* pNext;
+};
 
 static CDialog* FindDialog(HWND hDlg)
 {
-  for (int i = 0; i < kMaxRunning; ++i) {
-    if (s_apRunning[i] != 0 && s_ahRunning[i] == hDlg)
-      return s_apRunning[i];
+  for (CRunningDialog* p = s_pRunning; p != 0; p = p->pNext) {
+    if (p->pDlg != 0 && p->hDlg == hDlg)
+      return p->pDlg;
   }
   return 0;
 }
 
-// When all four slots are taken, the dialog is not recorded, and its messages after WM_INITDIALOG
-// get default handling.
+// Records the window in the entry that DoModal has linked for pDlg; the innermost run of the
+// object comes first in the list.
 static void Register(CDialog* pDlg, HWND hDlg)
 {
-  for (int i = 0; i < kMaxRunning; ++i) {
-    if (s_apRunning[i] == 0) {
-      s_apRunning[i] = pDlg;
-      s_ahRunning[i] = hDlg;
+  for (CRunningDialog* p = s_pRunning; p != 0; p = p->pNext) {
+    if (p->pDlg == pDlg) {
+      p->hDlg = hDlg;
       return;
     }
   }
@@ -41,12 +50,11 @@
 
 static void Unregister(CDialog* pDlg)
 {
-  // Clears every slot that holds pDlg, not only the first, and does nothing when there is none.
-  for (int i = 0; i < kMaxRunning; ++i) {
-    if (s_apRunning[i] == pDlg) {
-      s_apRunning[i] = 0;
-      s_ahRunning[i] = 0;
-    }
+  // Clears every entry that holds pDlg, not only the first, and does nothing when there is none.
+  // The entries stay linked until their modal runs end.
+  for (CRunningDialog* p = s_pRunning; p != 0; p = p->pNext) {
+    if (p->pDlg == pDlg)
+      p->pDlg = 0;
   }
 }
 
@@ -65,6 +73,9 @@
   CApplication* pApp = CApplication::GetApp();
   // Without an application object, the template is looked up with a null instance.
   HINSTANCE hInst = pApp ? pApp->m_hInstance : 0;
+  // Linked before the run, since WM_INITDIALOG arrives during it; the destructor unlinks the entry
+  // even when an exception ends the run.
+  CRunningDialog entry(this);
   INT_PTR nResult = Platform()->DialogBoxParamA(hInst, MAKEINTRESOURCEA(m_nIdTemplate),
                                                 m_hWndParent, &CDialog::DialogProc,
                                                 (LPARAM)this);
